The camera goes wrong at the edges of the world in three ways:

- A bomb's shake is cut off as soon as it carries the view slightly past the top or bottom, so explosions are barely felt there. It should play to its end and leave the camera where it was.
- In bonus levels a balloon that has floated above the world can still be reported as on screen, because the report uses a view that is corrected afterwards. It should match the view the frame ends with.
- A view wider than the world settles off centre. It should settle in the middle.

All three faults come from the way `_clipCameraToWorld` keeps the view inside `mWorld->mBounds`, and from the point in the frame at which it runs. `_updateCameras` advances the camera and its controller, follows the balloon in a bonus level, stores the view's edges in `mCameraBounds`, and then clips if there is a slider. Whatever uses the view before the clipping may therefore work from a position that is withdrawn a moment later. The clipping itself also makes no difference between a camera that has strayed and one that is wobbling.

I start with the shake. The vertical branches test `position.Y - half.Y` against `bounds.Min.Y`, and `position.Y + half.Y` against `top`. When either limit is passed, they call `clearAnimations` and put the camera on the edge. That is right for a dolly heading out of the world, but a shake is a vertical wobble about the current position, so a camera resting on the edge passes the limit on its first swing outwards.

Take a world from 0 to 60, a view 20 high and the camera resting at 10, exactly on the bottom. If a swing of the shake takes the camera to 9.8, the lower edge of the view is at -0.2. The present test sees -0.2 below 0, drops the shake and sets the camera to 10, and the player sees almost nothing of the explosion. Had the camera rested at 10.1 and dipped to the same 9.8, it would also end at 10 and so lose its place by 0.1.

The camera's interface allows a shake to be told apart from other movements. `isAnimating` does not count shakes, while `isIdle` should stay false as long as anything is queued, because direct framing changes are refused until the queue has emptied. A camera that is neither idle nor animating is therefore only shaking. I put that test into a small helper, so that the clipping code states what it means.

While only shakes run, I widen both vertical limits by a fixed allowance instead of skipping the clipping altogether. Skipping would be shorter, but a camera that is far outside for some other reason would then stay there until the shake ended. With the allowance, a large overshoot is still corrected at once, and to the real edge, because the correction keeps using `bounds.Min.Y` and `top`. A dolly or zoom running together with a shake makes `isAnimating` true, so that case is clipped exactly as it is now.

The allowance has to cover the shakes that `_bombCallback` starts. The stronger one has an amplitude of 0.35, which is probably also its largest displacement. I name that amplitude and set the allowance to one and a half times it, 0.525, so that rounding cannot cut a full shake at its peak. In the example above, -0.2 is not below -0.525, so the shake plays on and the camera swings back to 10 by itself. Several overlapping shakes could still exceed 0.525 and be cut, which I accept as the price of keeping a limit.

To keep the allowance tied to the shake, `_bombCallback` should use the same constant. The weaker shake has exactly half of each value: 0.175, 1.5 and 0.2 against 0.35, 3 and 0.4. One call with a strength of 1 or 0.5 gives the same two shakes, and halving a float in this range is exact, so nothing about them changes. Null parameters and a bomb that did not explode still get the weaker one.

The second fault is the balloon report. `_followBalloon` moves the camera and then tells the game state whether the balloon's bounding box intersects the view. Its comment calls this the final view, but `_updateCameras` calls `_clipCameraToWorld` only after that. The difference is largest just where the answer matters, at the top of the world.

Suppose the world's top is at 60 with no top allowance, the view is 24 high, there is no vacuum, and the balloon is at 65 with a box reaching from 63 to 67. The camera jumps to 65, so the view spans 53 to 77 and the balloon is reported as visible. The clipping then pulls the camera back to 48, and the player sees 36 to 60 with no balloon in it. This repeats every frame. A balloon level is meant to be lost when its balloon stays off screen too long, and this balloon never counts as off screen.

The remedy is to report after the clipping. I considered limiting the position inside `_followBalloon` instead, but the clipping also brings the slider into line when it corrects the height, and a position limited beforehand would no longer trigger that. Moving only the report keeps the camera's movement and the slider as they are. In the example the report then tests 63 to 67 against 36 to 60 and says that the balloon is not on screen.

The report must still be made only on frames in which the balloon is followed. Today a pan sends none, and starting to send them would probably let off-screen time build up while a scripted shot looks elsewhere. I therefore decide before the camera is moved whether this frame follows the balloon, and use that decision for both the following and the report. Without a slider there is no clipping, and the report then uses the followed view, as it does now. I leave the storing of `mCameraBounds` where it is, since neither fault needs it moved.

The third fault is sideways. The two X corrections run one after the other, each taking back half of its overshoot, and the second works from the position that the first has already changed. For a view wider than the world both apply in every frame. With a world from 0 to 80, a view 100 wide and the camera in the middle at 40, the first moves it to 45 and the second to 37.5. Repeated, this settles near 36.7, which shows twice as much empty space on the left as on the right.

Such a view cannot satisfy both edges, so the middle of the world is the sensible place to rest. I ease towards it at the same rate, half the distance a frame, so a camera at 40 stays there and one at 44 goes to 42 first. When the view fits, at most one side can overshoot, so the two existing corrections become alternatives with the same results as before. While a shake holds the framing, the sideways `setPosition` is still refused, as it is today.

Tests should cover a bomb going off with the camera on the bottom edge and again on the top: the camera must still be shaking after the view has passed the edge, and be back at its starting height when the shake ends. A camera placed well outside must be corrected at once even during a shake. A bonus level with its balloon above the top should have `mBalloonOnScreen` false after an update, and true with the balloon inside the clipped view. A view wider than the world should come to rest at its middle.

@@ -39,6 +39,25 @@
 const unsigned kFadeCovered = 2;
 // Any other phase value leaves the fade in place, to be advanced again on the next update.
 const unsigned kFadeDone = 4;
+// The amplitude of a full bomb shake, in world units.
+const float kBombShakeAmplitude = 0.35f;
+// How far a shake may carry the view past the world's top or bottom before it is cut off: a full
+// bomb shake, with half as much again to spare.
+const float kShakeAllowance = kBombShakeAmplitude * 1.5f;
+
+// Whether shakes are all that moves the camera. isAnimating does not count them, but the camera
+// is not idle before they have ended.
+bool isOnlyShaking(const Quendal::Camera& camera) { return !camera.isIdle() && !camera.isAnimating(); }
+
+// Tells the game state whether the balloon lies in the view the camera has now. Call it once the
+// view of the frame is final.
+void reportBalloonVisibility(const World& world, const Quendal::Camera& camera) {
+    WaterBalloon* balloon = world.mWaterBalloon;
+    if (balloon == nullptr || world.mGameState == nullptr) return;
+    const Vector2 half = camera.getSize() * 0.5f;
+    const Quendal::AABB view(camera.getPosition() - half, camera.getPosition() + half);
+    world.mGameState->_notifyPuffkinScreenStatus(balloon, view.intersects(balloon->mBoundingBox));
+}
 
 }  // namespace
 
@@ -224,9 +243,11 @@
     mCameraController->update(dt);
     // During a pan the slider follows the camera. The balloon is followed only outside a pan, so
     // the two never move the camera in the same frame.
-    if (mCameraController->isAnimating()) {
+    const bool panning = mCameraController->isAnimating();
+    const bool followsBalloon = !panning && mWorld->mBonusLevel;
+    if (panning) {
         _setSliderFromCamera();
-    } else if (mWorld->mBonusLevel) {
+    } else if (followsBalloon) {
         _followBalloon(dt);
     }
     const Vector2 position = mCamera->getPosition();
@@ -241,6 +262,9 @@
         _clipCameraToWorld();
         _slideSlider(dt);
     }
+    // Only now is the view the one that will be drawn. Before the clipping, a balloon above the
+    // world's top would count as visible in a view that the clipping then takes back.
+    if (followsBalloon) reportBalloonVisibility(*mWorld, *mCamera);
 }
 
 // Keeps the camera rising and never below the balloon. Without a balloon the target lies a whole
@@ -259,14 +283,9 @@
         const float lead = position.Y + height * 0.5f - mWorld->mPuffkinVacuum->getWorldPosition().Y;
         if (lead > kBonusLeadLimit) position.Y -= lead - kBonusLeadLimit;
     }
+    // The clipping may still correct this position, so whether the balloon is visible is left for
+    // _updateCameras to report afterwards.
     mCamera->setPosition(position);
-    if (balloon != nullptr && mWorld->mGameState != nullptr) {
-        // Built after the camera has moved, so the game state hears whether the balloon is visible
-        // in the final view.
-        const Vector2 half = mCamera->getSize() * 0.5f;
-        const Quendal::AABB view(mCamera->getPosition() - half, mCamera->getPosition() + half);
-        mWorld->mGameState->_notifyPuffkinScreenStatus(balloon, view.intersects(balloon->mBoundingBox));
-    }
 }
 
 void Screen_Game::_clipCameraToWorld() {
@@ -275,13 +294,25 @@
     const Quendal::AABB& bounds = mWorld->mBounds;
     Vector2 position = mCamera->getPosition();
     const Vector2 half = mCamera->getSize() * 0.5f;
-    // Sideways the camera eases back, half the overshoot a frame.
-    if (position.X - half.X < bounds.Min.X) position.X += (bounds.Min.X - (position.X - half.X)) * 0.5f;
-    if (position.X + half.X > bounds.Max.X) position.X -= (position.X + half.X - bounds.Max.X) * 0.5f;
+    // Sideways the camera eases back, half the overshoot a frame. A view wider than the world
+    // always overshoots, and correcting both sides in turn would leave it off centre, so it eases
+    // to the middle of the world instead.
+    if (half.X * 2.0f > bounds.Max.X - bounds.Min.X) {
+        const float middle = (bounds.Min.X + bounds.Max.X) * 0.5f;
+        position.X += (middle - position.X) * 0.5f;
+    } else if (position.X - half.X < bounds.Min.X) {
+        position.X += (bounds.Min.X - (position.X - half.X)) * 0.5f;
+    } else if (position.X + half.X > bounds.Max.X) {
+        position.X -= (position.X + half.X - bounds.Max.X) * 0.5f;
+    }
     mCamera->setPosition(position);
     // Upwards and downwards the correction is immediate. The camera's own animations are dropped,
     // as they could push it out again, and the slider is set to match.
-    if (position.Y - half.Y < bounds.Min.Y) {
+    // A shake brings the camera back by itself, so while nothing else moves the camera it may pass
+    // the edge by the allowance. Otherwise a bomb's shake would end on its first swing whenever
+    // the camera rests on an edge.
+    const float allowance = isOnlyShaking(*mCamera) ? kShakeAllowance : 0.0f;
+    if (position.Y - half.Y < bounds.Min.Y - allowance) {
         mCamera->clearAnimations();
         position.Y += bounds.Min.Y - (position.Y - half.Y);
         mCamera->setPosition(position);
@@ -290,7 +321,7 @@
     const float top = bounds.Max.Y + mCameraTopAllowance;
     // Tested last, so the top limit wins when the view is taller than the world and its allowance
     // together.
-    if (position.Y + half.Y > top) {
+    if (position.Y + half.Y > top + allowance) {
         mCamera->clearAnimations();
         position.Y -= position.Y + half.Y - top;
         mCamera->setPosition(position);
@@ -402,11 +433,10 @@
     const auto* explosion = static_cast<World::ExplosionCallbackParameters*>(parameters);
     mCameraController->endMovement(true);
     mCameraController->clearQueue();
-    if (explosion != nullptr && explosion->exploded) {
-        mCamera->shake(0.35f, 3.0f, 0.4f);
-    } else {
-        mCamera->shake(0.175f, 1.5f, 0.2f);
-    }
+    const bool exploded = explosion != nullptr && explosion->exploded;
+    const float strength = exploded ? 1.0f : 0.5f;
+    // The clipping's allowance is derived from this amplitude, so the shake fits at the edges.
+    mCamera->shake(kBombShakeAmplitude * strength, 3.0f * strength, 0.4f * strength);
 }
 
 }  // namespace Tovik
